The presenter tests try one kind of bad bitmap, a short garbage file, and do not check what happens to the picture already on the desktop when a new one is refused. Please also cover a bitmap that is empty, cut off inside its headers, or missing. Each must be refused with a reason, the shown picture must survive, and the next sound bitmap must still be handed over. Centring on a canvas is only tried with an even margin, and its PNG size goes unchecked. Cover odd margins and pictures larger than the canvas, and make sure an unreadable PNG never reports an earlier picture's size.

The invalid input covered today is one file holding the text "BM broken". Prepare has to return false for it, and the reason has to contain the bitmap's path. That is a good check, but it covers one shape of damage and looks only at the return value and the message. Nothing after it asks whether the picture the desktop is still showing survived the refusal, although that is what a user would notice: a failed change should leave the old wallpaper alone.

The header for presenter says that Prepare returns false and fills `why` when the file cannot be made, and that earlier files are removed only once the desktop has taken a new one. From those two statements I can expect three things for a bitmap that cannot be read: a false result, a non-empty reason, and an unchanged set of handed files. I do not demand the path in the reason for the new inputs. The present check shows it only for the garbage file, and a missing file may well go through a different message.

For the inputs I take a sound 2 x 1 bitmap and keep its first 0, 2 or 53 bytes. Bitmap::kHeaderSize is 54, so 53 bytes is the longest file that still lacks a complete header, and 2 bytes leaves only the "BM" signature. The fourth input is no file at all. I stay inside the headers on purpose, because there no reader can know the whole picture, so refusal is the only sensible answer.

These cases fit better in a test of their own than at the end of the long one. They need a known starting point: one picture prepared, kept and therefore shown. In the long test, the last `handed` before the broken bitmap was never passed to Keep, so it would be a poor stand-in for a shown picture. The new test records HandedFiles after Keep and compares the list after every refusal, which catches both a lost file and a half-made one left under a handed name. It also reads the shown PNG back, since a file that exists could still have been overwritten.

A refusal should not block the next change either. After the four bad inputs the test saves a sound bitmap with other colours and expects Prepare to succeed, to use a path different from the shown one, and to produce a 2 x 1 PNG with the new colours. I compare the two paths with each other instead of spelling out a file name, because the point here is only that the shown file is not reused.

The centring check has a gap of the same sort at its edges. A 2 x 2 picture on a 4 x 2 canvas leaves one column on each side and nothing above or below, so rounding never matters. The rule documented for CentredOffset is rounding towards minus infinity. On a 5 x 3 canvas the offsets are therefore 1 and 0, which gives one black column on the left, two on the right and one black row below. Rounding the other way would move the picture, and the present example would not show it.

The other direction is a picture larger than the canvas. With 3 x 3 on 2 x 2 the offset is -1 on both axes, so the first column and the first row are cut. For pixels 0x111111 to 0x999999 the result is 0x555555, 0x666666, 0x888888, 0x999999. An offset computed with integer division that truncates towards zero would be 0 and would give 0x111111, 0x222222, 0x444444, 0x555555 instead, so this case separates the two clearly.

The 4 x 2 example also compares eight colours without looking at the size, so a PNG of 8 x 1 or 2 x 4 with the same pixel sequence would pass. I check the size there with the `width * 10 + height` form the test already uses, which gives 42, and do the same for the new canvases with 53 and 22.

ReadPng needs a small correction along with this. On failure it returns an empty list but leaves `width` and `height` as the caller passed them, and the long test reuses those variables. After a 4 x 2 picture, an unreadable file would still report 4 and 2. The colour comparison fails in that case anyway, but the size check could pass on a stale value and confuse whoever reads the output. Setting both to 0 before opening the file makes the two checks agree, and a successful read still fills in the real size.

@@ -1,8 +1,10 @@
-// What desktops are handed in place of the bitmap: PNG copies, alternating names, large pictures on a canvas.
+// What desktops are handed in place of the bitmap: PNG copies, alternating names, large pictures on a canvas;
+// and what stays when a bitmap is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "picture_test_support.h"
@@ -18,7 +20,9 @@
 void Save(const Bitmap& bitmap, const fs::path& path) { test::WriteFile(path, test::FileOf(bitmap)); }
 
 // The PNG's pixels as 0xRRGGBB, rows from the top; its size in `width`/`height`.
+// No pixels and 0 x 0 when it cannot be read, whatever the sizes held before.
 test::Colours ReadPng(const std::string& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -72,6 +76,17 @@
     ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Hyprpaper, presenter::Format::Png, handed, why, 4, 2)) << why;
     EXPECT_EQ(handed.mode, "stretch");
     EXPECT_EQ(ReadPng(handed.path, width, height), (test::Colours{0, 0x111111, 0x222222, 0, 0, 0x333333, 0x444444, 0}));
+    EXPECT_EQ(width * 10 + height, 42);
+    // An odd pixel left over goes right and below.
+    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Hyprpaper, presenter::Format::Png, handed, why, 5, 3)) << why;
+    EXPECT_EQ(ReadPng(handed.path, width, height),
+              (test::Colours{0, 0x111111, 0x222222, 0, 0, 0, 0x333333, 0x444444, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(width * 10 + height, 53);
+    // A picture larger than the canvas is cut, the odd pixel on the left and at the top.
+    Save(test::BitmapOf(3, 3, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888, 0x999999}), bitmap);
+    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Centre, DesktopMode::Hyprpaper, presenter::Format::Png, handed, why, 2, 2)) << why;
+    EXPECT_EQ(ReadPng(handed.path, width, height), (test::Colours{0x555555, 0x666666, 0x888888, 0x999999}));
+    EXPECT_EQ(width * 10 + height, 22);
 
     // Too many pixels to encode quickly: laid out on the canvas as asked, and handed over stretched.
     const int big = 3000;  // 9 megapixels
@@ -86,3 +101,41 @@
     EXPECT_FALSE(presenter::Prepare(bitmap, Placement::Tile, DesktopMode::Xfce, presenter::Format::Png, handed, why));
     EXPECT_NE(why.find(bitmap), std::string::npos) << why;
 }
+
+// An empty, cut off or missing bitmap is refused with a reason; the picture
+// shown stays as it is, and the next sound bitmap is handed over.
+TEST(Presenter, ARefusedBitmapLeavesThePictureShownAndTheNextSoundOneIsHandedOver) {
+    test::TempDir dir;
+    const std::string bitmap = (dir.path() / "SarvoChangerGraphic.bmp").string();
+    const test::Colours before{0x102030, 0x405060}, after{0x708090, 0xa0b0c0};
+    const test::Bytes whole = test::FileOf(test::BitmapOf(2, 1, before));
+    test::WriteFile(bitmap, whole);
+    std::string why;
+    presenter::Handed shown, next;
+    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Tile, DesktopMode::Xfce, presenter::Format::Png, shown, why)) << why;
+    presenter::Keep(bitmap, shown);
+    const std::vector<std::string> files = presenter::HandedFiles(bitmap);
+    int width = 0, height = 0;
+
+    const auto expectRefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        presenter::Handed refused;
+        std::string reason;
+        EXPECT_FALSE(presenter::Prepare(bitmap, Placement::Tile, DesktopMode::Xfce, presenter::Format::Png, refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(presenter::HandedFiles(bitmap), files);
+        EXPECT_EQ(ReadPng(shown.path, width, height), before);
+    };
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, Bitmap::kHeaderSize - 1}) {
+        test::WriteFile(bitmap, test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        expectRefused(std::to_string(size) + " bytes");
+    }
+    fs::remove(bitmap);
+    expectRefused("no file");
+
+    Save(test::BitmapOf(2, 1, after), bitmap);
+    ASSERT_TRUE(presenter::Prepare(bitmap, Placement::Tile, DesktopMode::Xfce, presenter::Format::Png, next, why)) << why;
+    EXPECT_NE(next.path, shown.path);
+    EXPECT_EQ(ReadPng(next.path, width, height), after);
+    EXPECT_EQ(width * 10 + height, 21);
+}
